When a collectible names a spawner that this device has not spawned yet, it logs a warning and stays without a spawner for the rest of that use. If the spawner turns up a moment later, nothing joins the two, so a flag that is picked up, dropped or returned never moves on that device. The collectible should join its spawner once the spawner arrives, and then take on the carried, dropped or returned state that the match currently holds for it. While it waits, it must not act on the spawner from an earlier use.

The link between a collectible and its spawner is made in SpawnerChanged. It looks up the network object with the id in newValue, takes its ObjectSpawner component, stores that in `spawner`, sets `owner->obj` and counts the instance in the spawner's tally. If the lookup finds nothing, it logs "Collectible: no spawner with network id ..." and returns. That is the only attempt for that value: the function runs when parentId changes, and probably once more at the network spawn, and nothing calls it when a spawner appears.

The cost shows in the calls that depend on the link. Pickup returns at once when `spawner` is empty, and Return does nothing either. The match manager passes changes of its `collects` list through these calls, so on a device without the link every such change is lost. The list reports changes only, as the comment in ReplayListEntry says, so a lost change is not delivered again.

Usually the spawner is there first, because the server's spawner creates the collectible, and late joiners receive objects in id order. The warning branch exists all the same, so the code already allows for the other order. The spawner class also treats late arrival as normal for carriers: its Pickup lays the collectible at a given position until a missing carrier arrives. It makes sense to give the spawner itself the same patience.

There is a second flaw in the failing branch: it leaves `spawner` as it was. Instances are pooled, so the handle may still hold the spawner of the previous use. A pickup would then go to that old spawner, which would attach whatever its own `obj` holds. Waiting makes this worse, because the wait needs a reliable sign that no link stands yet. I therefore reset the handle to an empty one as soon as the lookup fails. An empty handle means "not linked", both for Pickup and for the wait.

For the wait itself I use CallLater, which the component base class offers. Its routine belongs to the component and ends when the object is deactivated, so going back to the pool probably ends the wait by itself. Invoke would deliver a named message through OnMessage, but the message could not carry the awaited id, and two overlapping waits would look the same. An event raised when an object is spawned would be neater than polling, but NetworkManager has none, and adding one goes beyond this problem.

A small file-local function, KeepLooking, repeats a callback every 0.25 seconds of game time until the callback reports that it is done. The lookup moves into FindSpawner, so the first attempt and the later ones ask exactly the same question. The linking steps live in one lambda, `link`, inside SpawnerChanged. They have to stay inside a member of Collectible, because `tally_` is private to ObjectSpawner and only Collectible is its friend; a free function could not touch it.

Each later look first decides whether the wait still makes sense. It stops if the collectible is no longer spawned, if parentId no longer equals the id it was started for, or if `spawner` already holds something. The last check matters because SpawnerChanged can run twice for one id, once from the value change and once from the network spawn, and so start two waits. The first wait to succeed links and counts the instance; the second sees the filled handle and ends, so `spawned` goes up by one and not by two.

Linking late is not enough by itself, since the list's changes were dropped in the meantime. After a successful late link I call ReplayListEntry, which already hands the current entry for this collectible back to the match manager as a change. Only the latest state matters, so there is no need to queue what was missed. A pickup followed by a drop during the wait comes out as the drop. If the list has no entry, ReplayListEntry returns early and the collectible stays where it is.

Take a client where a flag arrives with parentId 7, object 7 is not spawned yet, and the list says that character 12 carries the flag. At present the lookup gives null, the warning for id 7 is logged, and Pickup(12) returns without effect. If object 7 appears 0.6 seconds later, the flag still has no spawner. With the new code the same warning is logged first. The looks after about 0.25 and 0.5 seconds find nothing, and the one after about 0.75 seconds links the flag and replays the entry, so Pickup(12) reaches spawner 7.

Now take a pooled instance that last served spawner 5 and is reused with parentId 7, again before object 7 exists. At present `spawner` still resolves to spawner 5, provided that object is alive, and Pickup(12) is forwarded to it. With the new code the handle is empty after the failed lookup, so Pickup returns, and spawner 7 gets the state once it is there.

When the spawner is found at the first attempt, the same three linking steps run and the function returns without starting a wait. The warning keeps its text and is logged once per failed call, not at each look. I add an info line when a late link succeeds, so that a log with the warning also shows how it ended. I set no time limit: a slow scene load can take longer than any figure I would pick, and a look is one lookup by id, four times a second at most. An id that never resolves keeps one such timer going until the collectible is despawned or gets another parent.

A test should give a collectible a parent id whose spawner is spawned some frames later, and check that `spawner` and `obj` refer to each other afterwards and that the tally's `spawned` is 1. A second test should change the list during the wait and expect the spawner's carryState to match the latest entry after the link. A third should reuse a pooled instance and check that its former spawner stays untouched while the new one is missing. It is also worth checking that changing parentId during the wait leaves the first id unlinked even if that spawner arrives later.

@@ -1,4 +1,7 @@
 #include "game/collectibles/Collectible.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,30 @@
 
 namespace Ruckmoor {
 
+namespace {
+
+/// [Units: s of game time] between two looks for a spawner this device has not spawned yet.
+constexpr float kSpawnerLookInterval = 0.25f;
+
+/// Whether a look for an awaited spawner ends the wait.
+enum class LookResult { Again, Done };
+
+/// The spawner with network id `id`, or null while this device has not spawned it.
+ObjectSpawner* FindSpawner(const Engine::NetworkManager* net, uint64_t id) {
+    Engine::NetworkObject* found = net ? net->FindSpawned(id) : nullptr;
+    return found ? found->gameObject().GetComponent<ObjectSpawner>() : nullptr;
+}
+
+/// Runs `look` every `kSpawnerLookInterval` until it answers Done. The wait is a routine of the
+/// collectible: it ends with the object's deactivation too.
+void KeepLooking(Collectible& collectible, std::function<LookResult()> look) {
+    collectible.CallLater(kSpawnerLookInterval, [&collectible, look = std::move(look)] {
+        if (look() == LookResult::Again) KeepLooking(collectible, look);
+    });
+}
+
+}  // namespace
+
 void Collectible::Awake() {
     parentId.OnValueChanged.Subscribe([this](const uint64_t& o, const uint64_t& n) { SpawnerChanged(o, n); });
 }
@@ -25,7 +52,8 @@
 
 void Collectible::ReplayListEntry() {
     // the list reports changes only: a device that joins while this collectible is carried or
-    // lying away from home learns it from the entry the list already holds
+    // lying away from home learns it from the entry the list already holds; so does a device
+    // on which the spawner arrived after the collectible, once the two are linked
     GameManager* match = GameManager::GetInstance();
     const std::optional<int> index = match ? match->CollectibleIndex(NetworkObjectId()) : std::nullopt;
     if (!index) return;
@@ -40,6 +68,8 @@
 
 void Collectible::Pickup(uint64_t carrier) {
     ObjectSpawner* owner = spawner.Get();
+    // not linked yet (the same holds for Return and Drop): the list keeps the state, and its
+    // entry is replayed when the awaited spawner arrives
     if (!owner) return;
     Engine::Vec3 listed = HomePosition();
     if (const GameManager* match = GameManager::GetInstance())
@@ -57,16 +87,30 @@
 
 void Collectible::SpawnerChanged(uint64_t oldValue, uint64_t newValue) {
     if (newValue == 0 || newValue == oldValue) return;
-    Engine::NetworkManager* net = networkManager();
-    Engine::NetworkObject* found = net ? net->FindSpawned(newValue) : nullptr;
-    ObjectSpawner* owner = found ? found->gameObject().GetComponent<ObjectSpawner>() : nullptr;
-    if (!owner) {
-        Engine::LogWarning("Collectible: no spawner with network id " + std::to_string(newValue), gameObject().name());
-        return;
-    }
-    spawner = owner;
-    owner->obj = &gameObject();
-    ++owner->tally_.spawned;
+    const auto link = [this, newValue] {
+        ObjectSpawner* owner = FindSpawner(networkManager(), newValue);
+        if (!owner) return false;
+        spawner = owner;
+        owner->obj = &gameObject();
+        ++owner->tally_.spawned;
+        return true;
+    };
+    if (link()) return;
+    Engine::LogWarning("Collectible: no spawner with network id " + std::to_string(newValue), gameObject().name());
+    // a pooled instance may still hold the spawner of its last use: that one must not be told
+    // what is meant for the spawner awaited now
+    spawner = Engine::Handle<ObjectSpawner>();
+    KeepLooking(*this, [this, newValue, link] {
+        const uint64_t named = parentId;
+        // despawned, given another spawner, or linked by an earlier wait for the same one
+        if (!IsSpawned() || named != newValue || spawner.Get()) return LookResult::Done;
+        if (!link()) return LookResult::Again;
+        Engine::LogInfo("Collectible: linked late to the spawner with network id " + std::to_string(newValue),
+                        gameObject().name());
+        // the list's changes had no spawner to go to during the wait
+        ReplayListEntry();
+        return LookResult::Done;
+    });
 }
 
 void Collectible::OnMessage(const Engine::Message& message) {
